The attachment field can report a move to its host in two ways: at once, or, with `reportsMovesOnceStored`, only when the new order is stored. Our controller tests never turn that setting on, and the ordinary tests do not check whether a report comes before or after the write. A host that relies on the setting could be handed an unsaved order without a test failing. Please cover the timing of reports in both modes, including failed writes, moves that are refused or lead nowhere, and changing the setting on an open field.

The controller's contract gives two ways to report a move. By default, `reorder` changes the list at once, reports the value and then stores the order. If storing fails, the stored list comes back and is reported again. With `reportsMovesOnceStored` the value is reported only after the order is stored, and a refused move reports none. The first way suits a host that wants immediate feedback. The second suits a host that treats each report as something already saved, such as a note's images.

The present move test cannot tell these two orders of events apart. After `reorder(0, 4)` it checks that `values` has one entry and that this entry equals `storedHashes()`. Both checks run after `reorder` has returned, when the report and the write are both finished. A controller that reports first and one that writes first both satisfy them.

The failed-write test has a related gap. It expects two reports and compares the last one with the store. Its message says the first report is the move, but no check looks at that first value. A controller that reported the original order twice would still pass.

What is missing is the state of the store at the moment a report arrives. The `valueChanged` handler in `open` is the natural place to capture it, because it runs synchronously while the controller is emitting. I let that handler keep `storedHashes()` beside the reported value, in a second vector named `storedAtReport`. Entry by entry, it answers whether the reported order was already saved.

I considered comparing only the number of reports after a failed write, which differs between the modes: two by default and none with the setting. That would catch a setting that is ignored on failure. It would not catch a controller that reports a successful move too early, though, and that is precisely the promise the setting makes. The snapshot covers the successful case directly.

Another option is to turn `values` into a vector of pairs. That would force a change on every check that reads a reported value, for no gain. A parallel vector leaves those checks as they are. The cost is that both vectors have to be cleared together, or their indices stop matching. A small helper, `forgetReports`, does this, and I use it in the tests that now call `values.clear()`, including the one about a replaced value, so the two vectors stay in step.

Take the five images and the move from 0 to 4. The present lines see one value with the hashes in the order b, c, d, e, a, and a store that holds the same order by then. With the snapshot, the default mode must show the reported value as b, c, d, e, a while `storedAtReport` holds a, b, c, d, e. With the setting on, both must hold b, c, d, e, a. The same move therefore gives two distinguishable results.

For the failing move from 0 to 3, the present lines accept any first report. The new check demands b, c, d, a, e first, and the stored order second. Both snapshots must be the original order, since the move never reaches the store. With the setting on, the same failure must leave `values` empty, while `reorderFailed` is still told and the shown list returns to a.png through e.png.

To state the expected order I take the hashes before the move and apply `QStringList::move` to a copy. Its second argument is the final index, which is also how `reorder` treats its `to`. Deriving the expectation from the earlier order avoids comparing the report only with a store that has changed in the meantime. The five images have different bytes, so their hashes can be told apart and a wrong order cannot look right by accident.

The keyboard path needs coverage too, because `moveAttachment` probably goes through `reorder` but nothing pins that its report waits for the write. I follow the drag with a step of -1 on the last image and make the same comparison. The first load is a separate matter: the setting delays moves, and a load still reports its value, so I assert one report straight after opening.

Some moves change nothing: a move onto its own place, an index out of range, and a step past either end. For five images, 5 is out of range as a source and as a target, and so is -1. I run these in both modes on the same controller and expect false, no report, no notice and an unchanged store. A locked default and a read-only field get a separate case with the setting on. The locked default gives one `lockedReorder` notice, and the read-only field adds none.

The setting can also change while a field is open. `reconfigure` with the value the controller last reported takes only the new settings, so it should report nothing by itself, and the next move should follow the new timing. I switch the setting on, move 0 to 1, switch it off and make the same move again. The second move restores the original order, which makes the expected values simple to follow.

I keep all the new checks on the synchronous part of a move, before `settle()` runs. The store's watch may deliver the controller's own reorder through the event loop later, and whether that leads to a further report is a different question. I also avoid another write after a simulated failure, because whether the store accepts one at that point would have to be checked, and the timing contract does not depend on it.

All of this stays within the test file, so the program behaves as before. The opening comment lists what the cases cover, so it should mention when a move is reported. The essential thing to pin is the pair of value and snapshot: stale in the default mode, equal with the setting on, and absent when a move is refused with the setting on.

@@ -3,8 +3,9 @@
  * answers scripted in advance. A test usually stores images, opens the controller, acts on it, and
  * then compares three views: the value and notice signals, the controller's state, and what the
  * store holds. Changes made behind the controller's back reach it through the event loop, so such
- * tests call settle() before they look. The cases cover ordering, locked defaults, captions,
- * failed writes and the placeholders of pending attachments.
+ * tests call settle() before they look. The cases cover ordering, whether a move is reported before
+ * or after it is stored, locked defaults, captions, failed writes and the placeholders of pending
+ * attachments.
  */
 #include "state/fields/attachment_field_controller.h"
 
@@ -46,7 +47,12 @@
         // Both signals are connected before settle() runs, so the value reported by the first load
         // is recorded too. That is why values already holds one entry when this returns.
         QObject::connect(controller.get(), &AttachmentFieldController::valueChanged,
-                         [this](const QStringList& value) { values.push_back(value); });
+                         [this](const QStringList& value) {
+                             values.push_back(value);
+                             // Read while the controller is still reporting: once reorder() has
+                             // returned, an early report and a late one look the same.
+                             storedAtReport.push_back(storedHashes());
+                         });
         QObject::connect(controller.get(), &AttachmentFieldController::notice,
                          [this](const AttachmentFieldNotice& notice) { notices.push_back(notice.kind); });
         settle();
@@ -60,6 +66,22 @@
             names << attachment.link.originalFilename.value_or("");
         return names;
     }
+    // The same field for a host that wants to hear of a move only when its order is stored.
+    AttachmentFieldConfig onceStoredConfig() const {
+        AttachmentFieldConfig made = config();
+        made.reportsMovesOnceStored = true;
+        return made;
+    }
+    // Drops the reports so far. Both lists go together, so that their indices keep matching.
+    void forgetReports() {
+        values.clear();
+        storedAtReport.clear();
+    }
+    // The list with the entry at `from` standing at `to`, as reorder() counts the two.
+    static QStringList moved(QStringList list, int from, int to) {
+        list.move(from, to);
+        return list;
+    }
     // Five stored images, a.png to e.png, of different bytes.
     void storeFive() {
         const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
@@ -73,6 +95,8 @@
     // class that it uses.
     std::unique_ptr<AttachmentFieldController> controller;
     std::vector<QStringList> values;
+    // For each entry of values, the hashes the store held at the moment of that report.
+    std::vector<QStringList> storedAtReport;
     std::vector<Notice> notices;
 };
 
@@ -100,7 +124,8 @@
     open(config());
     // Drops the value reported by the first load, so that what follows counts the reports of the
     // moves alone.
-    values.clear();
+    forgetReports();
+    const QStringList before = storedHashes();
     EXPECT_FALSE(controller->reorder(2, 2));
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(storedNames(), (QStringList{"a.png", "b.png", "c.png", "d.png", "e.png"}));
@@ -112,6 +137,8 @@
     EXPECT_EQ(storedNames(), shownNames());
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values.back(), storedHashes());
+    EXPECT_EQ(values.back(), moved(before, 0, 4));
+    EXPECT_EQ(storedAtReport.back(), before) << "the move is reported ahead of its write";
     // a.png now stands at index 4, and an offset of -1 swaps it with e.png before it.
     EXPECT_TRUE(controller->moveAttachment(stored()[4].link.id, -1)) << "Alt+Left";
     EXPECT_EQ(storedNames(), (QStringList{"b.png", "c.png", "d.png", "a.png", "e.png"}));
@@ -169,7 +196,8 @@
 TEST_F(AttachmentFieldControllerTest, AFailedReorderReloadsTheStoredOrderAndWarns) {
     storeFive();
     open(config());
-    values.clear();
+    forgetReports();
+    const QStringList before = storedHashes();
     // Makes the write of the new order fail while the images already stored stay readable.
     files->failEveryWriteTo = "attachmentlinks.borv";
     EXPECT_FALSE(controller->reorder(0, 3)) << "the order was not stored";
@@ -179,7 +207,101 @@
     // No settle() is needed before this check: the first report has a.png moved to index 3, the
     // second has it back at index 0, and both arrive before reorder() returns.
     ASSERT_EQ(values.size(), 2u) << "the move at once, then the stored order";
+    EXPECT_EQ(values.front(), moved(before, 0, 3));
     EXPECT_EQ(values.back(), storedHashes());
+    EXPECT_EQ(storedAtReport, (std::vector<QStringList>(2, before))) << "the move never reached the store";
+}
+
+TEST_F(AttachmentFieldControllerTest, AMoveReportedOnceStoredFindsItsOrderInTheStore) {
+    storeFive();
+    open(onceStoredConfig());
+    ASSERT_EQ(values.size(), 1u) << "the setting delays moves, not the first load";
+    const QStringList dragged = moved(storedHashes(), 0, 4);
+    forgetReports();
+    EXPECT_TRUE(controller->reorder(0, 4));
+    EXPECT_EQ(values, std::vector<QStringList>{dragged});
+    EXPECT_EQ(storedAtReport, values) << "the order was stored before it was reported";
+    EXPECT_EQ(shownNames(), (QStringList{"b.png", "c.png", "d.png", "e.png", "a.png"}));
+    EXPECT_EQ(storedNames(), shownNames());
+
+    // The keyboard takes the same care as the drag.
+    forgetReports();
+    EXPECT_TRUE(controller->moveAttachment(stored()[4].link.id, -1));
+    EXPECT_EQ(values, std::vector<QStringList>{moved(dragged, 4, 3)});
+    EXPECT_EQ(storedAtReport, values);
+}
+
+TEST_F(AttachmentFieldControllerTest, AFailedReorderReportsNoValueWhenMovesAreReportedOnceStored) {
+    storeFive();
+    open(onceStoredConfig());
+    forgetReports();
+    files->failEveryWriteTo = "attachmentlinks.borv";
+    EXPECT_FALSE(controller->reorder(0, 3));
+    files->failEveryWriteTo.clear();
+    EXPECT_TRUE(values.empty()) << "the host never heard of the move, so there is nothing to take back";
+    // The user saw the move, however, and is still told that it did not last.
+    EXPECT_EQ(notices, std::vector<Notice>{Notice::reorderFailed});
+    EXPECT_EQ(shownNames(), (QStringList{"a.png", "b.png", "c.png", "d.png", "e.png"}));
+    EXPECT_EQ(controller->value(), storedHashes());
+}
+
+TEST_F(AttachmentFieldControllerTest, ARefusedMoveReportsNoValueWhenMovesAreReportedOnceStored) {
+    storeFive();
+    AttachmentFieldConfig locked = onceStoredConfig();
+    locked.allowDefaultEdits = false;
+    locked.defaultHashes = {stored()[2].blob.sha256};
+    open(locked);
+    forgetReports();
+    EXPECT_FALSE(controller->reorder(0, 1));
+    EXPECT_EQ(notices, std::vector<Notice>{Notice::lockedReorder});
+
+    AttachmentFieldConfig readOnly = onceStoredConfig();
+    readOnly.editable = false;
+    controller->reconfigure(readOnly, controller->value());
+    EXPECT_FALSE(controller->reorder(0, 1));
+    EXPECT_EQ(notices.size(), 1u) << "outside a fill a move is ignored without a notice";
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(storedNames(), (QStringList{"a.png", "b.png", "c.png", "d.png", "e.png"}));
+}
+
+TEST_F(AttachmentFieldControllerTest, AMoveThatLeadsNowhereReportsNothingInEitherMode) {
+    storeFive();
+    open(config());
+    for (const bool onceStored : {false, true}) {
+        SCOPED_TRACE(onceStored ? "reported once stored" : "reported at once");
+        controller->reconfigure(onceStored ? onceStoredConfig() : config(), controller->value());
+        forgetReports();
+        // Its own place, then an index past either end as the source and as the target.
+        for (const auto& [from, to] : {std::pair{2, 2}, {5, 0}, {-1, 0}, {0, 5}, {0, -1}})
+            EXPECT_FALSE(controller->reorder(from, to)) << from << " to " << to;
+        EXPECT_FALSE(controller->moveAttachment(stored().front().link.id, -1)) << "before the first place";
+        EXPECT_FALSE(controller->moveAttachment(stored().back().link.id, 1)) << "after the last place";
+        EXPECT_TRUE(values.empty());
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(storedNames(), (QStringList{"a.png", "b.png", "c.png", "d.png", "e.png"}));
+    }
+}
+
+TEST_F(AttachmentFieldControllerTest, AnOpenFieldTakesUpAChangedTimingWithItsNextMove) {
+    storeFive();
+    open(config());
+    const QStringList before = storedHashes();
+    const QStringList swapped = moved(before, 0, 1);
+    forgetReports();
+    controller->reconfigure(onceStoredConfig(), controller->value());
+    EXPECT_TRUE(values.empty()) << "new settings alone report nothing";
+    EXPECT_TRUE(controller->reorder(0, 1));
+    EXPECT_EQ(values, std::vector<QStringList>{swapped});
+    EXPECT_EQ(storedAtReport, std::vector<QStringList>{swapped});
+
+    // Back to the ordinary timing. The same move again restores the first order, and this time the
+    // report finds the swapped one still in the store.
+    controller->reconfigure(config(), controller->value());
+    forgetReports();
+    EXPECT_TRUE(controller->reorder(0, 1));
+    EXPECT_EQ(values, std::vector<QStringList>{before});
+    EXPECT_EQ(storedAtReport, std::vector<QStringList>{swapped});
+    EXPECT_EQ(storedHashes(), before);
 }
 
 TEST_F(AttachmentFieldControllerTest, CancellingTheRemoveDialogDeletesNothing) {
@@ -289,7 +411,7 @@
     settle();
     EXPECT_EQ(controller->state().placeholders.size(), 1) << "the host handing back the reported value";
 
-    values.clear();
+    forgetReports();
     // This list differs from the value last reported, so it counts as a replacement. The value
     // reported afterwards is still what the store holds, not the list passed in.
     controller->reconfigure(config(), QStringList{"another-record's-hash"});
